isSolidStateDrive says false for any path whose device number has major 0, on the assumption that no block device lies behind it. That is wrong for Btrfs. It hands out such numbers even when the volume sits on an ordinary disk, so a machine with a Btrfs volume on an SSD is described as having no solid-state drive. The answer should come from the block device the volume is mounted from, including when the path lies in a subvolume. Volumes with no block device as their source, such as tmpfs and overlay, must still give false, and ordinary block-device volumes must keep their present lookup.

isSolidStateDrive calls stat on the path and gives up at once when major(info.st_dev) is 0. Otherwise it formats the device number into a name under /sys/dev/block and resolves that link. The early return rests on the comment's claim that major 0 marks file systems without a block device behind them. That holds for tmpfs, but it does not hold in general.

Major 0 only says that the kernel gave the file system an anonymous device number. Btrfs does this for its subvolumes, because each one needs a number of its own while they share the same storage. The second half of the comment is correct: sysfs has no entry for such a number. The conclusion that there is no disk does not follow from it. The declared contract promises false when the volume is no block device or when sysfs does not say, and a Btrfs volume on a local disk need not be either case.

Take a path on Btrfs where stat reports device 0:42, mounted from /dev/nvme0n1p2 with device number 259:2. Today the major is 0, so the function returns false without consulting sysfs. With the new lines, the mount's source leads to 259:2, and the name that gets resolved is /sys/dev/block/259:2. From there the existing lookup runs exactly as it would for any other partition with that number.

The kernel publishes the missing link in /proc/self/mountinfo, where each line carries a mount ID and, after a lone "-", the file system type and the source. The tempting way to find the right line is to compare its major:minor field with st_dev. That fails in the very case I care about, since stat on a Btrfs subvolume can report a different anonymous number from the one mountinfo prints for the mount.

The other obvious way is to pick the longest mount point that is a prefix of the path. It needs the path resolved first and component boundaries respected, and it can still choose a mount that a later one has covered. I prefer to ask the kernel for the mount ID directly. Opening the path with O_PATH gives a descriptor without needing read permission on the file, and /proc/self/fdinfo has a mnt_id line for that descriptor. The first field of a mountinfo line can then be compared as a plain integer. O_CLOEXEC keeps the descriptor from leaking into a child process, and it is closed as soon as the ID is read.

The source field needs two precautions. First, it can be a bare word such as "tmpfs" or "overlay", or a network name, and stat would look that up relative to the working directory. I therefore accept only a source that starts with '/'. Second, an absolute source may still be a directory or a character device, so S_ISBLK has to hold before st_rdev is used. It must be st_rdev here and not st_dev, because st_dev of a device node describes the file system that holds the node.

mountinfo also escapes awkward characters as a backslash and three octal digits, with \040 for a space and \134 for a backslash. Device mapper names can contain backslashes, so a source may appear as /dev/mapper/my\134x20disk, while the node is really called /dev/mapper/my\x20disk. Passing the raw field to stat would miss the node and bring the wrong false back. A small helper decodes the field in a single pass, so a decoded backslash is not taken for the start of another escape.

The fallback runs only when the major is 0. For a volume with device 8:1, the condition stops at its first half, disk keeps the value of st_dev, and the formatted name is /sys/dev/block/8:1 as before. A failing stat still returns false. For a tmpfs path, the source is typically the word tmpfs, mountedBlockDevice returns false, and so does the caller. The extra work is limited to one open, two short reads of /proc and at most one stat of the source for anonymous devices.

Failures on the new route end in the same fallback value. If the path cannot be opened, if fdinfo has no mnt_id line, or if the source node is absent, as can happen inside a container, the result is false, which is what these volumes give today. One limit is worth knowing: a Btrfs volume spread over several disks has a single source in its mountinfo line, so the answer describes that one device. For a line of system information I find that acceptable, and it is closer to the truth than a fixed false.

The helpers belong in an unnamed namespace at the top, since nothing outside this file needs them and the header can stay as it is. The comment about major 0 has to change because its claim is the actual mistake, and the description at the top of the file should mention the mount table. The new code needs fcntl.h for open, unistd.h for close and sstream for splitting the tail of the line.

A portable test can pin down the negative side: a path under /proc has an anonymous device and the source word proc, so it must still give false, and so must a path that does not exist. The positive side depends on the machine. Checking it takes a Btrfs volume on a known disk, with one path in the top level and one in a nested subvolume, where both should agree with what sysfs reports for the source device.

@@ -2,25 +2,86 @@
  * Answers each query straight from the kernel, through uname, sysinfo, statvfs and stat or by
  * reading /proc and /sys. The functions share no state and can be called in any order. A failed
  * query yields a fallback such as plain "Linux", 0 or false, or leaves the output argument
- * untouched.
+ * untouched. A volume whose device number names no disk is traced to its block device through the
+ * mount table.
  */
 #include "app/crashreporter/report/SystemInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/StringUtil.h"
 
 namespace SystemInfo {
+
+namespace {
+
+// The ID of the mount holding path, or -1 when the kernel does not tell it.
+int mountIdOf(const std::string& path) {
+    // O_PATH asks for no read permission on the file.
+    int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return -1;
+    int id = -1;
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(file));
+    for (std::string line; std::getline(fdinfo, line);)
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) break;
+    close(file);
+    return id;
+}
+
+// mountinfo writes blanks and backslashes as three octal digits, "\040" for a space.
+std::string unescapeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Finds the block device that the volume holding path is mounted from. Returns false and leaves
+// out untouched when the source of the mount is none.
+bool mountedBlockDevice(const std::string& path, dev_t& out) {
+    int wanted = mountIdOf(path);
+    if (wanted < 0) return false;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "%d", &id) != 1 || id != wanted) continue;
+        // The file system type and the source follow a lone "-".
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) return false;
+        std::istringstream fields(line.substr(dash + 3));
+        std::string type, source;
+        if (!(fields >> type >> source)) return false;
+        source = unescapeMountField(source);
+        struct stat info {};
+        // A source such as "tmpfs" is no path and must not be looked up in the working directory.
+        if (source[0] != '/' || stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+        out = info.st_rdev;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string formatOsVersion(const char* release, const char* machine) {
     unsigned major = 0, minor = 0;
@@ -78,11 +139,13 @@
 
 bool isSolidStateDrive(const std::string& path) {
     struct stat info {};
-    // Major number 0 marks file systems without a block device behind them, so sysfs has no entry
-    // to look up.
-    if (stat(path.c_str(), &info) != 0 || major(info.st_dev) == 0) return false;
+    if (stat(path.c_str(), &info) != 0) return false;
+    dev_t disk = info.st_dev;
+    // Major number 0 marks an anonymous device, for which sysfs has no entry. Btrfs uses such
+    // numbers on top of real disks, so the source of the mount decides.
+    if (major(disk) == 0 && !mountedBlockDevice(path, disk)) return false;
     char device[64];
-    std::snprintf(device, sizeof device, "/sys/dev/block/%u:%u", major(info.st_dev), minor(info.st_dev));
+    std::snprintf(device, sizeof device, "/sys/dev/block/%u:%u", major(disk), minor(disk));
     char resolved[PATH_MAX];
     // The entry is a link into the device tree. For a partition it may resolve to ".../sda/sda1",
     // where "/.." leads to the disk "sda" that has the queue folder.
